The SombrelProcessor tests push audio only through the normal processing call, so nothing here notices when the host's bypass goes wrong. A bypass that leaves a trace of the processed sound, swaps the two channels or produces non-finite samples while it fades would pass unseen.

Please cover the bypass: switched on while audio is running, it should settle to exactly the input on both channels. Switched off again, the processor should carry signal once more. The output should stay finite from start to finish. The existing non-finite input checks must stay as strict as they are.

The tests here feed a stereo sine through processBlock and look at what comes out. The host has a second way in, processBlockBypassed, and no test in this file calls it. SombrelProcessor documents that call as fading to the untouched input, which then passes exactly. That is a precise promise that a test can pin down, and a wrong bypass is easy for a user to hear.

The present non-finite test shows the gap. It runs twenty blocks of 64 samples, plants a NaN and an infinity in block 3, and calls processBlock each time. If processBlockBypassed returned silence, or the processed sound instead of the input, that loop would give the same result as today, because it never reaches that code.

The bypass test needs the same two pieces that the non-finite test writes inline: filling a block with a sine that continues from block to block, and checking that every sample is finite. I do not want those nested loops copied into each phase of a new test, so I move them into two helpers beside setRaw, fillWithSine and allFinite. The non-finite test then calls them. Its input values stay the same, since the default right gain is 1, and it still stops at the first block that holds a non-finite sample, with the same block number in the message.

The sine needs one option. Today both channels carry identical samples, so a bypass that swapped left and right would look perfect. fillWithSine therefore takes a gain for the right channel, and the bypassed phases pass 0.5. Sample 10 of block 0 is 0.1 times the sine of 0.5, about 0.0479, on both channels under the present loop. With the option set to 0.5, the right channel gets about 0.0240 instead, and a swap becomes a plain mismatch.

The new test has four phases with one running block counter, so the sine keeps its phase throughout. Twenty normal blocks come first, so that the bypass is engaged on a processor that is already sounding. Then come 750 bypassed blocks, four bypassed blocks that are compared with the input, and twenty normal blocks for the way back.

The 750 blocks are a deliberate margin. At 48000 Hz, 64 samples times 750 is 48000 samples, which is one second. I do not want the test to encode the length of the fade, because that is a tuning choice that may change. A bypass fade is probably far shorter than a second, so the comparison starts well after it. While the fade runs I ask only for finite output, since the mix of processed and dry signal in that stretch is not something the processor promises in numbers.

In the settled phase I compare with ASSERT_EQ, not with a tolerance. The documented behaviour is that the input passes exactly, and a tolerance would hide the very faults worth catching, such as a fade that stops just short of its end or an output stage that still touches the samples. If the fade stuck at 0.999, a thousandth of the processed signal would still be mixed in. A check to within 0.001 could easily accept that, while exact comparison would normally expose it. The expected samples come from a copy of the buffer taken just before the call, because processBlockBypassed works in place.

The return from bypass matters as much as the way in. A processor that stayed bypassed state-wise, or came back silent or poisoned, would be just as broken for the user. For the last twenty blocks I go back to the full-level sine on both channels, check finiteness on each block, and then require a magnitude above 0.01 on each channel. That is the threshold the non-finite test already uses after its bad samples. The sine's half period is about 63 samples, so each 64-sample input block contains a peak near 0.1, and a quiet stretch of the input cannot cause a false failure.

I considered also sending NaN through the bypass, but I leave it out. The documented contract is that the input passes untouched, and whether that extends to non-finite samples is a separate decision. A test should not settle it by accident. I also keep the level at 0.1 and do not probe input above full scale, so the test rests only on the stated promise.

The file uses std::sin, std::isfinite and std::numeric_limits, yet its own includes are only gtest and the processor header. Since the helpers now lean on the maths functions too, I include cmath and limits directly, so the tests do not depend on what other headers happen to pull in. The opening comment lists what the tests cover, so it has to mention the bypass as well.

What the new test should pin down is therefore short: finite output in all 794 blocks, sample-exact input on each channel once the bypass has settled, and audible signal on both channels after it is released. No production code has to change for this. If the exact comparison ever fails, the message gives the block, the channel and the sample, which should be enough to tell a swapped channel from a fade that has not finished.

@@ -1,11 +1,15 @@
 /*
  * Tests SombrelProcessor directly: its fixed identity, buses and editor size, how the reported
- * tail length depends on the decay and reverb parameters, and that NaN or infinite input never
- * reaches the output while signal keeps flowing.
+ * tail length depends on the decay and reverb parameters, that NaN or infinite input never
+ * reaches the output while signal keeps flowing, and that the host's bypass settles to the exact
+ * input and lets the processor come back.
  */
 #include <gtest/gtest.h>
 
 #include "processor/SombrelProcessor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +19,25 @@
 {
     auto* parameter = processor.getParameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Fills both channels with a sine that runs on from one block to the next. A right gain other
+// than 1 tells the channels apart.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block, float rightGain = 1.0f)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, (ch == 1 ? rightGain : 1.0f) * 0.1f * std::sin (0.05f * (float) (block * numSamples + i)));
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -73,9 +96,7 @@
 
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, 0.1f * std::sin (0.05f * (float) (block * 64 + i)));
+        fillWithSine (buffer, block);
 
         // The bad samples arrive in block 3 only; the sixteen blocks after it check that the
         // processor recovers instead of staying silent or poisoned.
@@ -87,12 +108,54 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
 
     // The channel still carries signal after the bad samples.
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.01f);
     EXPECT_GT (buffer.getMagnitude (1, 0, 64), 0.01f);
 }
+
+TEST (SombrelProcessor, BypassSettlesToTheExactInputAndComesBack)
+{
+    SombrelProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64), input;
+    juce::MidiBuffer midi;
+    int block = 0;
+
+    for (; block < 20; ++block)
+    {
+        fillWithSine (buffer, block);
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
+
+    // One second of bypass (750 blocks) leaves the fade ample time to finish; the four blocks
+    // after it must be the input, sample for sample.
+    for (; block < 774; ++block)
+    {
+        fillWithSine (buffer, block, 0.5f);
+        input.makeCopyOf (buffer);
+        processor.processBlockBypassed (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+
+        if (block >= 770)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                        << "block " << block << " channel " << ch << " sample " << i;
+    }
+
+    for (; block < 794; ++block)
+    {
+        fillWithSine (buffer, block);
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
+
+    // Both channels carry signal again after the bypass.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 64), 0.01f) << "channel " << ch;
+}
